The picture pass of the shared-token test can succeed on wrong output. The three pages that have no colours expect the same text in both passes, so a page the second pass never writes still matches, thanks to the file left by the first. All four background sources also get the same picture name, so a page that takes its background from the wrong source looks correct. The second pass should fail when any file from the first pass is not written again, and when a page shows another source's picture. Everything checked today must stay checked.

The test goes round its loop twice, once with colours as backgrounds and once with pictures, and both rounds write into the same html folder. Before the second round it changes the four backgrounds and calls `run.begin()`, but it leaves the files of the first round untouched. Whatever the second round fails to write is therefore still there, holding the first round's text.

For pages with a colour set this does no harm, because their expected background differs between the rounds. The entries for index.htm, goto.htm and sub1.htm are different. Their `colourSet` is 0, their two background fields are empty, and their expected text is the same in both rounds: three spaces and a newline, then `,,,img/`, the home sound line and the closing comma. If the second round skips goto.htm without a message and without stopping the run, the file from the first round satisfies the comparison.

The second weakness is in the backgrounds themselves. The colour round keeps the sources apart by letter: `#A10000` for home, `#B10000` for the toolbar, `#C10000` for categories and `#D10000` for items. The picture round passes one string, `bg.gif`, four times to `setColours`. Suppose the toolbar writer takes the home background whenever it writes the BACKGROUND form. Today it produces `BACKGROUND="img/bg.gif"`, which is exactly what the toolbar entry expects. The foreground and link colours on that line still show set B, but they say nothing about where the picture comes from.

Both weaknesses have the same effect: the second round accepts a page without proving that this round wrote it from the right source. I want to repair them together, and I want to do it inside the existing test, because the change of backgrounds followed by a new `run.begin()` is itself worth exercising.

For the leftover pages, the obvious remedy is to delete them between the rounds. I decide against it. At present the second round has to replace files that already exist, and the coloured pages prove that it does. With an empty folder that proof would be lost. Splitting the rounds into two tests, each with its own home, would lose it as well, along with the second start of the same run.

Instead I overwrite each file of the first round with a marker text, `<stale>`, and leave it in place. The second round then still has to replace existing files, and a file it leaves alone can no longer pass for a good page. For goto.htm skipped in the second round, the present lines compare the old text with the same expected text and succeed. With the marker, the comparison sees `<stale>` against the three spaces and the sound line, and it fails. The marker follows the fixture's own habit, where a page that cannot be opened reads as `<missing>`, so a failed comparison explains itself.

The marking is a small helper in the test class, `markPagesStale`, built on the fixture's `writtenFiles`. It expects the list not to be empty, because marking nothing would bring the weakness back unnoticed. It also expects each file to open and the whole marker to be written. These are EXPECT checks, as in the fixture's `sheet` helper, so one file that cannot be marked is reported by name and the others are still handled.

The table of cases names only ten pages, and a run probably writes more files than that, such as the list pages of the categories. Since all files get the marker, I can also ask which of them still carry it after the writers have run. `stalePages` returns those names, and the test expects the list to be empty. The names go into the failure message, so a skipped file is identified even if no case mentions it. In the colour round nothing has been marked, so the check simply holds there and needs no condition around it.

This rests on the second round writing the same set of files as the first. The categories, the item and the start file do not change between the rounds; only the four backgrounds do. `loadAndMap` rebuilds the page map before the writers run, and the existing expectations on item0.htm and subp0.htm already require the page numbers to come out the same. The writers also wait until their pages are on disk before returning, so the check does not race with the writing.

For the backgrounds I give each source its own picture: `bga.gif` for home, `bgb.gif` for the toolbar, `bgc.gif` for categories and `bgd.gif` for items. The letters match the colour sets, so the table reads the same way in both rounds. In the toolbar example above, the page would now hold `BACKGROUND="img/bga.gif"` where `BACKGROUND="img/bgb.gif"` is expected, and the comparison fails. Saws keeps the category picture, since its page already takes its colour from set C.

The spelling differences the table records must survive. search.htm keeps its picture without quotes, as `BACKGROUND=img/bga.gif`, while its colour stays quoted, and the other pages with colours keep their quoted pictures. I write the expected values out in full rather than composing them from the letter, because this exception is one of the things the table exists to show. The colour column, the company lines and the sound lines stay as they are.

The order between the rounds matters. The marking has to come before the writers run again, and I place it ahead of the new backgrounds so that everything belonging to the first round is finished first. The opening comment of the file says that the second pass sets every background to a picture name, which would leave out both new properties, so it should describe them. The comment on `pictureBack` names `bg.gif` and has to follow the new names as well.

@@ -3,8 +3,9 @@
  * (colours, company details, sound and image) into each page's own form. SetUp builds a catalogue
  * with a category Tools, its sub-category Saws and one item, and gives each of the four colour
  * sources a distinct letter. Each test then loads, maps and runs the writers through the
- * GeneratorTest fixture and compares whole pages. A second pass sets every background to a picture
- * name to check the BACKGROUND form.
+ * GeneratorTest fixture and compares whole pages. A second pass gives each of the four sources its
+ * own background picture to check the BACKGROUND form. The pages of the first pass are marked stale
+ * before it, so that a page the second pass does not write again cannot pass for a good one.
  */
 #include "GeneratorFixture.h"
 
@@ -46,6 +47,37 @@
         addItem(QStringLiteral("I1"), QStringLiteral("Saws"),
             {{QStringLiteral("image"), QStringLiteral("i1.jpg")},
                 {QStringLiteral("sound file"), QStringLiteral("i1.wav")}});
+    }
+
+    // The whole text of a page marked by markPagesStale(); no writer produces it.
+    static constexpr char stalePage[] = "<stale>";
+
+    // Overwrites every file in the html folder with the stale text. The files are not removed, so
+    // the next pass still has to replace pages that exist.
+    void markPagesStale()
+    {
+        const QByteArray mark(stalePage);
+        const QStringList names = writtenFiles();
+        // With nothing to mark, the check for stale pages would mean nothing.
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            QFile file(run.context().htmlDir + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write(mark), mark.size()) << name.toStdString();
+        }
+    }
+
+    // The files that still hold the stale text, which no writer has replaced since they were marked.
+    QStringList stalePages()
+    {
+        const QByteArray mark(stalePage);
+        const QStringList names = writtenFiles();
+        QStringList stale;
+        for (const QString& name : names) {
+            if (page(name) == mark)
+                stale.append(name);
+        }
+        return stale;
     }
 
     // Only the backgrounds vary between calls. The other colours stay fixed so that colours() can
@@ -92,7 +124,7 @@
     {
         const char* page;
         QByteArray colourBack; // with a colour as background
-        QByteArray pictureBack; // with the picture bg.gif as background
+        QByteArray pictureBack; // with the set's own picture as background: bga.gif for A, bgb.gif for B, ...
         char colourSet; // whose colours: A home, B toolbar, C category body, D item; 0 for none
         QByteArray rest; // everything after the colour line
     };
@@ -103,15 +135,16 @@
     // home sound. toolbar.htm writes the email as a MAILTO link ending in CRLF. search.htm quotes
     // BGCOLOR and not BACKGROUND, the opposite of the others.
     const Case cases[] = {
-        {"homebody.htm", "BGCOLOR=#A10000", "BACKGROUND=\"img/bg.gif\"", 'A',
+        {"homebody.htm", "BGCOLOR=#A10000", "BACKGROUND=\"img/bga.gif\"", 'A',
             "Acme,555,a@b,img/\n\nimg/home.jpg,home.jpg"},
-        {"coinfo.htm", "BGCOLOR=#A10000", "BACKGROUND=\"img/bg.gif\"", 'A', "Acme,555,a@b,img/\n\n,"},
-        {"search.htm", "BGCOLOR=\"#A10000\"", "BACKGROUND=img/bg.gif", 'A', "Acme,555,a@b,img/\n\n,"},
-        {"toolbar.htm", "bgcolor=#B10000", "BACKGROUND=\"img/bg.gif\"", 'B', "Acme,,<A HREF=MAILTO:a@b>\r\n,img/\n\n,"},
-        {"subp0.htm", "bgcolor=#C10000", "BACKGROUND=\"img/bg.gif\"", 'C',
+        {"coinfo.htm", "BGCOLOR=#A10000", "BACKGROUND=\"img/bga.gif\"", 'A', "Acme,555,a@b,img/\n\n,"},
+        {"search.htm", "BGCOLOR=\"#A10000\"", "BACKGROUND=img/bga.gif", 'A', "Acme,555,a@b,img/\n\n,"},
+        {"toolbar.htm", "bgcolor=#B10000", "BACKGROUND=\"img/bgb.gif\"", 'B',
+            "Acme,,<A HREF=MAILTO:a@b>\r\n,img/\n\n,"},
+        {"subp0.htm", "bgcolor=#C10000", "BACKGROUND=\"img/bgc.gif\"", 'C',
             company + sound("tools.wav") + "\nimg/tools.jpg,tools.jpg"},
-        {"subp1.htm", "BGCOLOR=#C10000", "BACKGROUND=\"img/bg.gif\"", 'C', company + "\nimg/saws.jpg,saws.jpg"},
-        {"item0.htm", "bgcolor=#D10000", "BACKGROUND=\"img/bg.gif\"", 'D',
+        {"subp1.htm", "BGCOLOR=#C10000", "BACKGROUND=\"img/bgc.gif\"", 'C', company + "\nimg/saws.jpg,saws.jpg"},
+        {"item0.htm", "bgcolor=#D10000", "BACKGROUND=\"img/bgd.gif\"", 'D',
             company + sound("i1.wav") + "\nimg/i1.jpg,i1.jpg"},
         {"index.htm", "", "", 0, ",,,img/\n" + sound("home.wav") + "\n,"},
         {"goto.htm", "", "", 0, ",,,img/\n" + sound("home.wav") + "\n,"},
@@ -123,8 +156,13 @@
         // The run is begun again after the backgrounds change, before the second pass writes the
         // pages.
         if (picture) {
-            const QString bg = QStringLiteral("bg.gif");
-            setColours(bg, bg, bg, bg);
+            // The pages without colours read the same in both passes, so only the mark shows
+            // whether the second pass writes them.
+            markPagesStale();
+            // One picture per source, lettered like the colour sets, so that a background taken
+            // from the wrong source shows.
+            setColours(QStringLiteral("bga.gif"), QStringLiteral("bgb.gif"), QStringLiteral("bgc.gif"),
+                QStringLiteral("bgd.gif"));
             run.begin();
         }
         loadAndMap();
@@ -133,6 +171,9 @@
         // below would mean little.
         ASSERT_TRUE(run.running());
         ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+        // Covers every file of the first pass, also those that no case below names.
+        const QStringList stale = stalePages();
+        EXPECT_TRUE(stale.isEmpty()) << "not written again: " << stale.join(u' ').toStdString();
         for (const Case& c : cases) {
             // A page with no colour set gets four empty colour tokens, leaving only the three
             // spaces that separate them.
